Turning a cutaway inside out in the clip node widget takes up to four separate changes: the side of each clipping plane, then union or intersection. The node reports each of them, so the views pass through cuts nobody asked for. Switching the three planes on or off together has the same problem. Please offer a context menu on the widget to keep the opposite part, to clip with all planes and to clip with no plane. Each choice should reach the node as one modification, and choices that would do nothing should be greyed out.

The widget edits one value per control. According to the comment at the top, the setters write to the node alone, and the node's ModifiedEvent then runs updateWidgetFromKivo(), which brings the controls in line. That suits a single radio button, but it leaves no way to change several values together. An operation that spans the planes becomes a series of node modifications, and observers see every stage.

The most useful such operation is showing the part that is currently cut away. The node's encoding is 0 for intersection and 1 for union, and a slice state is 0 for off, 1 for the positive space and 2 for the negative space. The clip type says how the kept spaces combine. By De Morgan's law, the complement of an intersection of half spaces is the union of the opposite half spaces, so inverting the result means swapping the side of every clipping plane and exchanging the clip type as well.

Take a node with type 0, red 1, yellow 2 and green 0. Its complement is type 1, red 2, yellow 1 and green 0. Today the user clicks three radio buttons to get there. After the first click the node holds type 0, red 2 and yellow 2, which is neither the old part nor the wanted one, and it still fires ModifiedEvent. Anything that clips models from this node probably recomputes at that point and again at the next one.

With the new menu entry, the same start reaches type 1, red 2, yellow 1 and green 0 in one step. invertClipping() calls StartModify() on the node, sets the type, writes the three states and calls EndModify(). The node class promises at most one ModifiedEvent between StartModify and the outermost EndModify, so observers see only the finished combination. writeClipStates() opens a batch of its own, because the other two entries use it directly. Nesting it inside invertClipping() is safe, since only the outermost EndModify() fires.

The batch also makes it safe to read the controls while writing. SetClipType() runs before the arguments of writeClipStates() are evaluated, and those arguments come from the buttons. The node holds its event back until the end, so no refresh moves a button in between, and each opposite state is worked out from what the user saw when choosing the entry.

I read the current values from the controls and not from the node, because the toggle slots already work that way and because the side of a plane that is off exists only in the buttons. The node stores 0 for such a plane and has no field for its side. Clipping with all planes needs that side, so it moves into chosenSide(), which clipState() now calls for a ticked plane. clipState() gives the same results as before, including the negative space when neither side is chosen.

For clipping with all planes, suppose red is on with the positive side, yellow is off with negative checked, and green is off with no side checked. chosenSide() gives 1, 2 and 2, which is what ticking the two boxes by hand would write. Red keeps its value because its own button is read in the same way. The refresh that follows should then check green's negative button, since the controls follow the node.

Clipping with no plane writes 0 three times and leaves the clip type alone. The sides should stay checked on the buttons, because showClipState() probably touches them only for states 1 and 2; that is worth confirming in a test. If so, switching all planes off and on again brings red and yellow back to the sides they had, which makes the pair handy for comparing the clipped and the whole model.

I considered looping over the public setters from the menu handlers. That would be shorter, but each setter fires its own event, and after the first one the refresh would run in the middle of the operation. Setting the Refreshing flag and moving the controls by hand would be worse, because the node would still need several writes and the flag would then mean two different things. Batching on the node uses what the node class already offers for this purpose.

The entries have to be wired without new slots. A slot in the SIGNAL and SLOT style would need a declaration in the header, so addMenuAction() connects QAction::triggered to a lambda that calls a member function of the private class. The widget is the context object of the connection and also the parent of each QAction, so the actions go away with it. Using Qt::ActionsContextMenu means that Qt builds the menu from the widget's actions, and no contextMenuEvent() override is needed.

Enabling follows the refresh. At the end of updateWidgetFromKivo(), updateActions() looks at the three check boxes: the opposite part and clipping with no plane need at least one ticked plane, and clipping with all planes needs at least one that is not ticked. A user's toggle reaches this code through the node's ModifiedEvent, so the entries stay current without connections of their own. Without a node the widget is disabled and opens no menu, and the handlers that write check ClipNode anyway, as a host could trigger an action directly.

One detail of the inversion needs a decision: whether to exchange the clip type when only one plane clips. The type makes no difference to a single half space, so skipping the exchange would be possible. I prefer to exchange it always, because the rule stays simple and choosing the entry twice returns the node to exactly the values it started with. The clipping method is not touched. With whole cells kept, the two parts may not meet exactly at the plane, which is the nature of that method and not something the menu should correct.

Callers that set a node and compare the getters get the same values as today, since nothing is written unless an entry is triggered. What a host does notice is that the widget now has three actions and that a right-click on it opens a menu. Until now the widget set no context menu policy here, so such a click could go on to the parent. A host that wants that back can set the policy on the widget itself.

A test should find each action by object name, trigger it and count ModifiedEvent on the node. From type 0 and states 1, 2, 0, the opposite entry should give 1 and 2, 1, 0 with exactly one event, and a second trigger should restore the start with one more. From 1, 2, 0 with green's side never chosen, clipping with no plane and then with all should give 1, 2, 2. It should also check that only the entry for all planes is enabled when every plane is off, and that this entry is disabled when all three clip.

@@ -5,11 +5,16 @@
  * setter. The setters write to the node alone; its ModifiedEvent then runs updateWidgetFromKivo(),
  * which brings the controls in line. The Refreshing flag stops that refresh from being written
  * back as if the user had made it.
+ *
+ * The context menu changes several values in one step. It writes them to the node between
+ * StartModify() and EndModify(), so the node fires a single ModifiedEvent and no observer sees a
+ * half-changed clipping.
  */
 #include "qKivoClipNodeWidget.h"
 
 #include "ui_qKivoClipNodeWidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 
 #include <vtkCommand.h>
@@ -43,6 +48,23 @@
   /// 0 when the plane does not clip, else 1 for the positive side and 2 otherwise.
   static int clipState(const Plane& plane);
   static void showClipState(const Plane& plane, int state);
+  /// The side the buttons show, whether or not the plane clips.
+  static int chosenSide(const Plane& plane);
+  /// The other side for a plane that clips, 0 for one that does not.
+  static int oppositeClipState(const Plane& plane);
+
+  /// Adds an entry to the context menu that calls \a run.
+  QAction* addMenuAction(const QString& text, const char* name,
+                         void (qKivoClipNodeWidgetPrivate::*run)());
+  /// Enables the menu entries that would change something.
+  void updateActions();
+  /// Writes the three states as one modification of the node (nothing without one).
+  void writeClipStates(int redState, int yellowState, int greenState);
+  /// Keeps the part that is cut away now, and cuts away the part that is kept.
+  void invertClipping();
+  void clipWithAllPlanes();
+  void clipWithNoPlane();
+
   Plane red() const
   {
     return { this->RedSliceClippingCheckBox, this->RedPositiveRadioButton,
@@ -63,6 +85,11 @@
   vtkSmartPointer<vtkKivoClipModelsNode> ClipNode;
   /// Set while the controls show the node, which must not be written back.
   bool Refreshing = false;
+
+  // Context menu entries; the widget owns them.
+  QAction* InvertClippingAction = nullptr;
+  QAction* ClipWithAllAction = nullptr;
+  QAction* ClipWithNoneAction = nullptr;
 };
 
 //----------------------------------------------------------------------------
@@ -100,6 +127,18 @@
   }
   QObject::connect(this->WholeCellClippingCheckBox, SIGNAL(toggled(bool)), q,
                    SLOT(updateNodeClippingMethod()));
+
+  this->InvertClippingAction =
+    this->addMenuAction(qKivoClipNodeWidget::tr("Keep the Opposite Part"), "InvertClippingAction",
+                        &qKivoClipNodeWidgetPrivate::invertClipping);
+  this->ClipWithAllAction =
+    this->addMenuAction(qKivoClipNodeWidget::tr("Clip With All Planes"), "ClipWithAllAction",
+                        &qKivoClipNodeWidgetPrivate::clipWithAllPlanes);
+  this->ClipWithNoneAction =
+    this->addMenuAction(qKivoClipNodeWidget::tr("Clip With No Plane"), "ClipWithNoneAction",
+                        &qKivoClipNodeWidgetPrivate::clipWithNoPlane);
+  // Qt builds the menu from the widget's actions; a disabled widget doesn't open it.
+  q->setContextMenuPolicy(Qt::ActionsContextMenu);
   q->setEnabled(false);
 }
 
@@ -123,9 +162,7 @@
   {
     return vtkKivoClipModelsNode::ClipOff;
   }
-  // No side chosen yet counts as the negative space.
-  return plane.Positive->isChecked() ? vtkKivoClipModelsNode::ClipPositiveSpace
-                                     : vtkKivoClipModelsNode::ClipNegativeSpace;
+  return chosenSide(plane);
 }
 
 //----------------------------------------------------------------------------
@@ -145,6 +182,107 @@
   {
     plane.Negative->setChecked(true);
   }
+}
+
+//----------------------------------------------------------------------------
+int qKivoClipNodeWidgetPrivate::chosenSide(const Plane& plane)
+{
+  // No side chosen yet counts as the negative space.
+  return plane.Positive->isChecked() ? vtkKivoClipModelsNode::ClipPositiveSpace
+                                     : vtkKivoClipModelsNode::ClipNegativeSpace;
+}
+
+//----------------------------------------------------------------------------
+int qKivoClipNodeWidgetPrivate::oppositeClipState(const Plane& plane)
+{
+  switch (clipState(plane))
+  {
+    case vtkKivoClipModelsNode::ClipPositiveSpace:
+      return vtkKivoClipModelsNode::ClipNegativeSpace;
+    case vtkKivoClipModelsNode::ClipNegativeSpace:
+      return vtkKivoClipModelsNode::ClipPositiveSpace;
+    default:
+      return vtkKivoClipModelsNode::ClipOff;
+  }
+}
+
+//----------------------------------------------------------------------------
+QAction* qKivoClipNodeWidgetPrivate::addMenuAction(const QString& text, const char* name,
+                                                   void (qKivoClipNodeWidgetPrivate::*run)())
+{
+  Q_Q(qKivoClipNodeWidget);
+  QAction* action = new QAction(text, q);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, q, [this, run]() { (this->*run)(); });
+  q->addAction(action);
+  return action;
+}
+
+//----------------------------------------------------------------------------
+void qKivoClipNodeWidgetPrivate::updateActions()
+{
+  bool anyClips = false;
+  bool allClip = true;
+  for (const Plane& plane : { this->red(), this->yellow(), this->green() })
+  {
+    const bool clips = plane.Clipping->isChecked();
+    anyClips = anyClips || clips;
+    allClip = allClip && clips;
+  }
+  this->InvertClippingAction->setEnabled(anyClips);
+  this->ClipWithAllAction->setEnabled(!allClip);
+  this->ClipWithNoneAction->setEnabled(anyClips);
+}
+
+//----------------------------------------------------------------------------
+void qKivoClipNodeWidgetPrivate::writeClipStates(int redState, int yellowState, int greenState)
+{
+  vtkKivoClipModelsNode* node = this->ClipNode;
+  if (!node)
+  {
+    return;
+  }
+  const int wasModifying = node->StartModify();
+  node->SetRedSliceClipState(redState);
+  node->SetYellowSliceClipState(yellowState);
+  node->SetGreenSliceClipState(greenState);
+  node->EndModify(wasModifying);
+}
+
+//----------------------------------------------------------------------------
+void qKivoClipNodeWidgetPrivate::invertClipping()
+{
+  Q_Q(qKivoClipNodeWidget);
+  vtkKivoClipModelsNode* node = this->ClipNode;
+  if (!node)
+  {
+    return;
+  }
+  // What an intersection of spaces leaves out is the union of their opposites, and the other way
+  // round, so the type changes together with the sides. The controls hold still until EndModify(),
+  // so they can be read in between.
+  const int wasModifying = node->StartModify();
+  node->SetClipType(q->clipType() == vtkKivoClipModelsNode::ClipUnion
+                      ? vtkKivoClipModelsNode::ClipIntersection
+                      : vtkKivoClipModelsNode::ClipUnion);
+  this->writeClipStates(oppositeClipState(this->red()), oppositeClipState(this->yellow()),
+                        oppositeClipState(this->green()));
+  node->EndModify(wasModifying);
+}
+
+//----------------------------------------------------------------------------
+void qKivoClipNodeWidgetPrivate::clipWithAllPlanes()
+{
+  // The same sides that ticking the check boxes one by one would give.
+  this->writeClipStates(chosenSide(this->red()), chosenSide(this->yellow()),
+                        chosenSide(this->green()));
+}
+
+//----------------------------------------------------------------------------
+void qKivoClipNodeWidgetPrivate::clipWithNoPlane()
+{
+  this->writeClipStates(vtkKivoClipModelsNode::ClipOff, vtkKivoClipModelsNode::ClipOff,
+                        vtkKivoClipModelsNode::ClipOff);
 }
 
 //----------------------------------------------------------------------------
@@ -311,6 +449,8 @@
   d->WholeCellClippingCheckBox->setChecked(node->GetClippingMethod() !=
                                            vtkKivoClipModelsNode::Straight);
   d->Refreshing = wasRefreshing;
+  // The user's toggles come through here too, by way of the node's ModifiedEvent.
+  d->updateActions();
 }
 
 //----------------------------------------------------------------------------
